The symmetry dialog and the About box each set up their own OK button with the same label, default state and accept connection. Define that setup once so the two dialogs cannot drift apart. Both must look and behave as they do today.

Both constructors do the same three things for okButton: they create a QPushButton labelled "OK" with the dialog as parent, call setDefault(true), and connect clicked to the dialog's accept. The only difference is the spelling of the slot, &SymmetryDialog::accept in one and &AboutDialog::accept in the other. In SymmetryDialog the creation of cancelButton also sits between the first two steps and the connection, which hides how alike the two sequences are. A change to how OK works has to be made twice, and nothing ties the two copies together.

I move the sequence into a file-local function, NewOkButton, that takes a QDialog* and returns the finished button. Each constructor then only assigns the result to its own okButton member, which has to stay because other code can reach it through the header. A common base class or a QDialogButtonBox would also remove the repetition, but the first needs a header change and the second could alter the layout. The Cancel button exists in one dialog only, so it stays where it is.

The point to get right is the slot. SymmetryDialog overrides accept to write chosenKind, while the shared function names &QDialog::accept. That member is virtual, so a call through the pointer reaches the override. With the Td entry checked, a click on OK runs SymmetryDialog::accept both before and after, and chosenKind becomes 4. In the About box, a click runs the plain QDialog::accept in both versions. I put the virtual dispatch in the comment, because a reader could otherwise think the override is bypassed.

The OK button is still created before cancelButton, so the order of the children is the same. The OK connection is now made before cancelButton exists, which has no effect because nothing can be clicked during construction. A test should click okButton rather than call accept() directly, since only a click goes through the connection, and then check chosenKind and that each dialog closes as accepted.

@@ -45,6 +45,19 @@
   return text;
 }
 
+namespace {
+
+// A dialog's OK button: the default button, which accepts the dialog. QDialog::accept is
+// virtual, so a click runs the override of the dialog's own class where there is one.
+QPushButton* NewOkButton(QDialog* dialog) {
+  auto* button = new QPushButton("OK", dialog);
+  button->setDefault(true);
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+  return button;
+}
+
+}  // namespace
+
 SymmetryDialog::SymmetryDialog(QWidget* parent, std::int32_t preselected)
     : QDialog(parent), preselected_(preselected) {
   setWindowTitle("Choose Symmetry");
@@ -69,10 +82,8 @@
   icosahedralButton = ButtonOf(kIcosahedral);
   cubicButton = ButtonOf(kOctahedral);
   icosahedralButton->setChecked(true);
-  okButton = new QPushButton("OK", this);
-  okButton->setDefault(true);
+  okButton = NewOkButton(this);
   cancelButton = new QPushButton("Cancel", this);
-  connect(okButton, &QPushButton::clicked, this, &SymmetryDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &SymmetryDialog::reject);
 
   choices->addStretch();
@@ -114,9 +125,7 @@
   // The version is the one project() names in CMakeLists.txt.
   auto* name = new QLabel("Orvalis Version " ORVALIS_VERSION, this);
   auto* line = new QLabel("Symmetric tilings of the sphere", this);
-  okButton = new QPushButton("OK", this);
-  okButton->setDefault(true);
-  connect(okButton, &QPushButton::clicked, this, &AboutDialog::accept);
+  okButton = NewOkButton(this);
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(name);
